Loading or saving a picture doesn't always fail the way the interface promises. When there isn't enough memory for the texture, LoadFromFile throws and loses the decoded image, and in SavePng a failed allocation throws straight through the PNG encoder's C code. Both should treat running out of memory for the picture data like any other failure: one error line, then nullptr or false. Surfaces, the encoder stream, the file descriptor and the temporary file should be released on every way out. Successful loads and saves, existing messages and file permissions must stay as they are.

The header documents LoadFromFile as giving nullptr with an error line on failure, and SavePng as giving false with an error line. Both keep that promise for errors that SDL, SDL_image or the file system report. Neither keeps it when our own containers run out of memory, because std::vector reports that with an exception and nothing in these functions expects one.

In LoadFromFile the weak point is std::make_shared<Texture2D>. At that moment s is a plain SDL_Surface pointer that holds the whole decoded picture, and SDL_FreeSurface(s) only comes after the row copy. If the texture's pixel array can't be allocated, std::bad_alloc leaves the function, no error line is written, and the surface is never freed.

The sizes make this a bad moment to leak. Take a 16384 by 16384 image: the converted surface alone holds 16384 * 16384 * 4 bytes, which is 1 GiB, and the texture needs the same amount again. Under the present lines a failure there throws out of LoadFromFile and leaves that 1 GiB allocated for the rest of the run. What I want is a line naming the file and the 16384x16384 size, a nullptr result, and the 1 GiB given back.

SavePng is worse in kind, if not in size. The stream's write callback appends to a std::vector with insert, and IMG_SavePNG_RW is what calls it. If insert throws, the exception has to travel through the encoder's C frames, which is not something C++ guarantees to work. Even where unwinding happens to succeed, both the surface and the SDL_RWops are lost, since their release depends on the encoder returning normally.

The callback therefore has to stop the exception itself. Returning a short count from it isn't enough, because the existing comment says that the encoder doesn't check its writes, so IMG_SavePNG_RW could still report success. I need a flag next to the bytes that the callback sets and that I check after the encoder returns, before I look at the encoder's own result.

Once that flag is set, the callback must also refuse all further data. Suppose the encoder hands over three pieces, the second one fails to fit, and the third is small enough to fit again. Without the refusal the vector would hold the first and third pieces with a gap between them. The flag would still stop the save, but storing more bytes for a picture that is already lost only makes the memory shortage worse.

For the releases I prefer owning objects over more hand-written cleanup. A catch block that frees the surface and rethrows would fix make_shared alone, but SavePng already repeats SDL_FreeSurface(s) on its stream-allocation exit and again after encoding, and each further exit would need the same care. A std::unique_ptr with a small deleter covers the surfaces and the stream in the same way on each exit.

Ownership shouldn't lengthen the time that memory is held, though. Today the undecorated raw surface is freed right after the conversion, and SavePng frees its surface before it touches the disk. Both points matter for peak memory, so I keep them as explicit reset calls and let the destructors handle the other releases.

The stream needs one decision of its own. At present the final argument of IMG_SavePNG_RW is 1, which hands the stream to the encoder to close. If a unique_ptr owns it as well, it would be freed twice. I pass 0 instead and let the owner call SDL_RWclose, which runs the same close callback and frees the stream exactly once, whatever the encoder returns.

The file half of SavePng isn't leaking today: the write error path closes the descriptor and then calls abandon, and the close and rename failures call abandon directly. However, that correctness rests on each exit remembering the right combination of close and unlink. I want a small class that holds the descriptor and the temporary path, with one step each for opening, writing and committing, and a destructor that cleans up whatever the commit didn't finish. SavePng then reads as a sequence of steps that each give 0 or an errno value.

A few details of that class must match the present behaviour. An interrupted write is repeated, a write of zero bytes counts as ENOSPC, and fchmod with 0644 comes before the close. The descriptor has to be marked as gone before the result of close is checked, because calling close a second time after a failure could hit a descriptor that another thread has just opened. Each errno value is returned before the destructor runs, so its unlink can't overwrite the reported error.

One concrete case for the file half is a target path that names an existing directory. mkstemp succeeds beside it, the PNG bytes are written and the descriptor is closed, and then std::rename fails because a file can't replace a directory. Today abandon unlinks the temporary file and the function logs the reason and returns false. The new arrangement gives the same message and result. The only difference is that the temporary file disappears just after the log line instead of just before it.

I catch std::bad_alloc only around the creation of the texture, not around the whole of LoadFromFile. A wide catch would also hide an exception thrown by a log sink, which is a different problem. The tiny strings used for messages and paths can in theory fail to allocate too. I don't turn that into a result, because reporting it would need the same memory, but the owners still release everything while such an exception passes through SavePng or LoadFromFile.

Callers that handle nullptr or false need nothing new; the tests that save frames with SavePng ignore its result anyway. A test should pin a round trip through SavePng and LoadFromFile with different colours in the top and bottom rows, so that the flip is covered. It should also save onto a directory, expect false, and find no leftover file beside it. The memory failures are harder to provoke: they probably need a test program that replaces operator new and fails one large request, then checks for nullptr or false and a single error line.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/assets/AssetPaths.h"
 #include "engine/core/Log.h"
@@ -49,6 +51,129 @@
 // expired entry stays in the map until the next successful load of that path replaces it.
 std::unordered_map<std::string, std::weak_ptr<Texture2D>> g_TextureCache;
 std::unordered_map<std::string, std::weak_ptr<Sprite>> g_SpriteCache;
+
+// Owners for what SDL hands out, so that every way out of a function gives it back, an exception
+// included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Runs the stream's close callback, which has to be set by then and frees the stream.
+struct StreamCloser {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+// Where the encoder's output goes. Once an append has failed, the bytes are incomplete and no more
+// are taken.
+struct PngSink {
+    std::vector<uint8_t> bytes;
+    bool failed = false;
+};
+
+// Encodes the surface into png. On failure png stays as it was and why holds the reason.
+bool EncodePng(SDL_Surface* surface, std::vector<uint8_t>& png, std::string& why) {
+    // Declared before the stream, so it outlives the stream that points to it.
+    PngSink sink;
+    StreamPtr memory(SDL_AllocRW());
+    if (!memory) {
+        why = SDL_GetError();
+        return false;
+    }
+    // The callbacks are plain function pointers and can't capture, so the sink travels through the
+    // stream's user data.
+    memory->hidden.unknown.data1 = &sink;
+    // Size and seek report failure because the stream can only be appended to.
+    memory->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    memory->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+    memory->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    memory->write = [](SDL_RWops* rw, const void* data, size_t size, size_t count) -> size_t {
+        auto* out = static_cast<PngSink*>(rw->hidden.unknown.data1);
+        if (out->failed) return 0;
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        // The caller is C code, which an exception must not cross.
+        try {
+            out->bytes.insert(out->bytes.end(), bytes, bytes + size * count);
+        } catch (...) {
+            out->failed = true;
+            return 0;
+        }
+        return count;
+    };
+    memory->close = [](SDL_RWops* rw) -> int {
+        SDL_FreeRW(rw);
+        return 0;
+    };
+    // The 0 keeps the stream ours; its owner closes it.
+    const bool encoded = IMG_SavePNG_RW(surface, memory.get(), 0) == 0;
+    // The encoder doesn't check its writes and may report success after a lost one, so the sink is
+    // asked first.
+    if (sink.failed) {
+        why = "not enough memory for the encoded picture";
+        return false;
+    }
+    if (!encoded || sink.bytes.empty()) {
+        why = encoded ? "nothing was encoded" : IMG_GetError();
+        return false;
+    }
+    png = std::move(sink.bytes);
+    return true;
+}
+
+// A temporary file beside the target that takes its place on Commit. Without a successful Commit
+// the destructor removes it and the target stays as it was. Each step returns 0 or an errno value,
+// and a step may only follow the success of the one before.
+class ReplacementFile {
+public:
+    // Lying in the target's directory keeps the final rename within one file system.
+    explicit ReplacementFile(const std::string& target) : m_Target(target), m_Path(target + ".XXXXXX") {}
+    ~ReplacementFile() {
+        if (m_Fd >= 0) ::close(m_Fd);
+        if (m_Present) ::unlink(m_Path.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    int Open() {
+        // mkstemp replaces the X's inside m_Path itself, so from here on it holds the real name.
+        m_Fd = ::mkstemp(m_Path.data());
+        if (m_Fd < 0) return errno;
+        m_Present = true;
+        return 0;
+    }
+
+    // write may accept only part of the data: if 4096 of 10000 bytes go out, the next round offers
+    // the remaining 5904. An interrupted call is simply repeated.
+    int Write(const std::vector<uint8_t>& bytes) {
+        for (size_t done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(m_Fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            // A write of zero bytes sets no errno, so it is reported as a full disk, which also
+            // keeps the loop from spinning.
+            if (n == 0) return ENOSPC;
+            done += static_cast<size_t>(n);
+        }
+        return 0;
+    }
+
+    int Commit() {
+        ::fchmod(m_Fd, 0644); // mkstemp makes the file private; a screenshot is for anyone to open
+        // Closing can bring up a delayed write error, so it has to succeed before the rename
+        // replaces the old picture. The descriptor is given up either way and not closed twice.
+        if (::close(std::exchange(m_Fd, -1)) != 0) return errno;
+        if (std::rename(m_Path.c_str(), m_Target.c_str()) != 0) return errno;
+        m_Present = false;
+        return 0;
+    }
+
+private:
+    const std::string& m_Target; // the caller's string, which outlives this object
+    std::string m_Path;
+    int m_Fd = -1;
+    bool m_Present = false; // the temporary file exists under m_Path
+};
 } // namespace
 
 // Sizes below 1 become 1, which keeps the pixel array non-empty, the clamps in GetPixel valid and
@@ -139,21 +264,28 @@
 }
 
 std::shared_ptr<Texture2D> Texture2D::LoadFromFile(const std::string& file) {
-    SDL_Surface* raw = IMG_Load(file.c_str());
+    SurfacePtr raw(IMG_Load(file.c_str()));
     if (!raw) {
         Log::Errorf("Texture '{}' couldn't be decoded: {}", file, IMG_GetError());
         return nullptr;
     }
     // The conversion makes a separate surface, so raw can be freed before the result is checked.
     // Four bytes per pixel in this order let whole rows be copied straight into Color32.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0); // bytes R, G, B, A
-    SDL_FreeSurface(raw);
+    SurfacePtr s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ABGR8888, 0)); // bytes R, G, B, A
+    raw.reset();
     if (!s) {
         Log::Errorf("Texture '{}' couldn't be converted: {}", file, SDL_GetError());
         return nullptr;
     }
-    auto tex = std::make_shared<Texture2D>(s->w, s->h, file);
-    SDL_LockSurface(s);
+    // The texture needs as much memory again as the surface, so a huge image can fail here.
+    std::shared_ptr<Texture2D> tex;
+    try {
+        tex = std::make_shared<Texture2D>(s->w, s->h, file);
+    } catch (const std::bad_alloc&) {
+        Log::Errorf("Texture '{}' couldn't be loaded: not enough memory for {}x{} pixels", file, s->w, s->h);
+        return nullptr;
+    }
+    SDL_LockSurface(s.get());
     for (int y = 0; y < s->h; ++y) {
         // Rows are stepped by pitch, which may exceed width times 4 because of padding; one copy
         // of the whole image would then shear it.
@@ -161,8 +293,7 @@
         // Image files store the top row first; ours is the bottom row first.
         std::memcpy(&tex->m_Pixels[static_cast<size_t>(s->h - 1 - y) * s->w], row, static_cast<size_t>(s->w) * 4);
     }
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
+    SDL_UnlockSurface(s.get());
     return tex;
 }
 
@@ -174,76 +305,28 @@
         Log::Errorf("PNG '{}' couldn't be written: {}", file, why);
         return false;
     };
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, m_Width, m_Height, 32, SDL_PIXELFORMAT_ABGR8888);
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, m_Width, m_Height, 32, SDL_PIXELFORMAT_ABGR8888));
     if (!s) return fail(SDL_GetError());
-    SDL_LockSurface(s);
+    SDL_LockSurface(s.get());
     for (int y = 0; y < m_Height; ++y)
         std::memcpy(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch,
                     &m_Pixels[static_cast<size_t>(m_Height - 1 - y) * m_Width], static_cast<size_t>(m_Width) * 4);
-    SDL_UnlockSurface(s);
+    SDL_UnlockSurface(s.get());
 
     // The encoder doesn't check its writes, so it writes into memory; the file is then written
-    // here, every write and the close checked, beside the target and renamed over it only once
-    // complete: a full disk leaves no cut-off picture reported as saved.
+    // from there, every write and the close checked, beside the target and renamed over it only
+    // once complete: a full disk leaves no cut-off picture reported as saved.
     std::vector<uint8_t> png;
-    SDL_RWops* memory = SDL_AllocRW();
-    if (!memory) {
-        SDL_FreeSurface(s);
-        return fail(SDL_GetError());
-    }
-    // The callbacks are plain function pointers and can't capture, so the vector travels through
-    // the stream's user data. It must outlive the encoding call.
-    memory->hidden.unknown.data1 = &png;
-    memory->size = [](SDL_RWops*) -> Sint64 { return -1; };
-    // Size and seek report failure because the stream can only be appended to.
-    memory->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
-    memory->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
-    memory->write = [](SDL_RWops* rw, const void* data, size_t size, size_t count) -> size_t {
-        auto* out = static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1);
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        out->insert(out->end(), bytes, bytes + size * count);
-        return count;
-    };
-    memory->close = [](SDL_RWops* rw) -> int {
-        SDL_FreeRW(rw);
-        return 0;
-    };
-    // The 1 hands the stream over: the encoder calls the close callback, which frees it, so it
-    // must not be freed again here.
-    const bool encoded = IMG_SavePNG_RW(s, memory, 1) == 0;
-    SDL_FreeSurface(s);
-    if (!encoded || png.empty()) return fail(encoded ? "nothing was encoded" : IMG_GetError());
-
-    std::string temp = file + ".XXXXXX";
-    // mkstemp replaces the X's inside temp itself, so from here on temp holds the real file name.
-    // Lying in the target's directory keeps the final rename within one file system.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return fail(std::strerror(errno));
-    // Removes the temporary file and reports the error. Descriptor closing is left to the caller,
-    // and the error code comes in as an argument because unlink may overwrite errno.
-    auto abandon = [&](int error) {
-        ::unlink(temp.c_str());
-        return fail(std::strerror(error));
-    };
-    // write may accept only part of the data: if 4096 of 10000 bytes go out, the next round offers
-    // the remaining 5904. An interrupted call is simply repeated.
-    for (size_t done = 0; done < png.size();) {
-        const ssize_t n = ::write(fd, png.data() + done, png.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // errno is saved before close can change it. A write of zero bytes sets no errno, so
-            // it is reported as a full disk, which also keeps the loop from spinning.
-            const int error = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            return abandon(error);
-        }
-        done += static_cast<size_t>(n);
-    }
-    ::fchmod(fd, 0644); // mkstemp makes the file private; a screenshot is for anyone to open
-    // Closing can bring up a delayed write error, so it has to succeed before the rename replaces
-    // the old picture.
-    if (::close(fd) != 0) return abandon(errno);
-    if (std::rename(temp.c_str(), file.c_str()) != 0) return abandon(errno);
+    std::string why;
+    if (!EncodePng(s.get(), png, why)) return fail(why);
+    s.reset(); // not needed while the file is written
+
+    // Whichever step fails, the destructor closes and removes the temporary file.
+    ReplacementFile replacement(file);
+    int error = replacement.Open();
+    if (error == 0) error = replacement.Write(png);
+    if (error == 0) error = replacement.Commit();
+    if (error != 0) return fail(std::strerror(error));
     return true;
 }
 
